The screenshot tests would let a wrong picture through. They look at three bytes of one 512 x 640 image, from a frame that is one colour except for its first pixel, and the three colliding shots share the same contents. A swapped green channel, a misread row or a file holding another shot would pass. We want each written shot compared with its own frame in full, including frames with padded rows and varying alpha. The tests should also cover the width limit after enlarging, and show that a refused shot leaves an earlier one intact.

The naming test writes three shots with one timestamp, checks the suffixes, and then opens only the unsuffixed file. From its decoded RGB data it reads three bytes: the red of (3, 0), the red of (4, 0) and the blue of (3, 3). The image has 512 x 640 pixels, so nearly all of the picture goes unexamined, and no check ever reads a green byte.

The frame makes this worse. Every word is 0xFF102030 except for the white pixel at (0, 0), so most mistakes in choosing a source pixel would give the same colour anyway. A row that is repeated, skipped or taken from the wrong offset looks exactly like a correct one.

A concrete case shows the gap. Suppose a writer copied the red value into all three channels. Pixel (4, 0) would come out as 0x101010 instead of 0x102030, yet its red byte is still 0x10. The white square still gives 0xFF at both places where it is read, and the size is right, so the present checks accept the file. A comparison of whole pixels stops at (4, 0), because 0x101010 is not 0x102030.

The collision part has a similar hole. All three shots are written from the same frame, and only the first file is read back. If a later shot replaced the contents of the first one, or if the "-3" file held the second shot, the names and the count of three files would still be right. Changing the last pixel between writes fixes that: the frames end in 0x102030, 0x102031 and 0x102032, so each file can be matched to its own frame.

I want one place that decodes a file and compares it with the frame it came from. It belongs in the fixture, because it needs dir and because several tests will use it. The decoding steps already in the naming test can move there as they are: PNG_FORMAT_RGB, a buffer of PNG_IMAGE_SIZE bytes, and then png_image_finish_read. The expected value at (x, y) is the frame word at row y / scale and column x / scale, with the top byte masked off.

The alternative is to keep the literal byte checks and add more of them by hand. That grows with every case and still samples the picture instead of covering it. Comparing against a stored reference PNG would tie the tests to compression details that nobody cares about. Deriving the expectation from the frame avoids both problems, and the arithmetic is short enough to verify by reading it.

The old checks lose nothing by moving. With a 128 x 160 frame at scale 4, the comparison demands a width of 512 and a height of 640. It demands 0xFFFFFF at (3, 0) and (3, 3) and 0x102030 at (4, 0), which includes the three bytes tested today. I keep the white first pixel, since it still marks where the first square ends.

Row stride is a parameter that the naming test never really exercises, because it passes 128 for both the width and the stride. The PNG encoder documents rows as lying stride words apart and alpha as ignored, and the screenshot writer most likely hands its arguments on to that encoder. So I add a frame of 6 x 5 pixels in rows of 9 words. Word n, counted from 1, is n times 0x04030501. With 45 words the largest channel value is 225, so no channel carries into the next one, every colour differs, and alpha varies without ever being 0xFF.

That frame separates the likely mistakes. The pixel at (0, 1) should come from word 10, which is 0x281E320A, so the file must hold 0x1E320A. A writer that used the width as the stride would take word 7 and give 0x152307. I run this at scales 1 and 3, so that the plain copy is covered as well as an enlargement other than the 4 x 4 one.

The encoder also documents 4096 as the widest picture, counted after enlarging. A frame of 1024 pixels at scale 4 gives exactly 4096 and must be written, while 1025 pixels give 4100 and must be refused. Only a pair this close, at a scale above 1, pins down both the bound and the fact that it applies to the enlarged width. I assert that a message comes back, but not its wording, since that text is not a contract I know.

The same pair lets me check something the file comment does not yet promise: a refused shot leaves an earlier one alone. Both writes use the same timestamp, so the refused one is aimed at a name that is already taken. Afterwards the directory must hold just the first file, and that file must still match its frame. The refused call gets its own name buffer, so the name of the good shot is still there for reading it back.

Some smaller points follow. A mismatch should report the file and the coordinates, because a bare pair of colour numbers says little in a picture of this size. The comparison stops at the first wrong pixel, so a broken writer does not flood the output. Once the names are kept as strings, std::strcpy has no use left, so the cstring header can give way to cstdint, which the fixed-width types call for. The comment at the top has to mention padding, alpha and earlier shots, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks that host_screenshot_write names each file after the local time of the given timestamp,
  * adding "-2", "-3" when that name is already taken, and writes a PNG with each display pixel
- * blown up to a 4 x 4 square. It also checks that a failed write returns a message, leaves no file
- * behind and leaves the name buffer empty. The fixture gives each test a fresh directory and
- * removes it afterwards, and files() lists what the directory holds.
+ * blown up to a square, alpha and row padding left out. It also checks that a failed write returns
+ * a message, leaves no file behind, leaves earlier shots alone and leaves the name buffer empty.
+ * The fixture gives each test a fresh directory and removes it afterwards, files() lists what the
+ * directory holds, and expect_shot() compares a file with the frame it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,26 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Compares every pixel of a written file with its frame, up to the first that differs.
+    void expect_shot(const std::string& name, const std::vector<uint32_t>& frame, int width, int height,
+                     int stride, int scale) const {
+        SCOPED_TRACE(name);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / name).c_str())) << image.message;
+        // RGB without alpha: 3 bytes a pixel, rows without padding.
+        image.format = PNG_FORMAT_RGB;
+        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+        ASSERT_EQ(image.width, unsigned(width * scale));
+        ASSERT_EQ(image.height, unsigned(height * scale));
+        const uint8_t* p = rgb.data();
+        for (int y = 0; y < height * scale; y++)
+            for (int x = 0; x < width * scale; x++, p += 3) {
+                const uint32_t want = frame[y / scale * stride + x / scale] & 0xFFFFFF;
+                ASSERT_EQ(uint32_t(p[0] << 16 | p[1] << 8 | p[2]), want) << "at (" << x << ", " << y << ")";
+            }
+    }
 };
 
 constexpr time_t LEAP_DAY = 1709251199; // 2024-02-29 23:59:59 UTC, a different day in other zones
@@ -53,7 +74,9 @@
     // A single white pixel at (0, 0) marks where the first enlarged square should end, against the
     // 0x10 red of the rest.
     frame[0] = 0xFFFFFFFF;
-    char name[64], first[64] = "";
+    char name[64];
+    std::vector<std::string> names;
+    std::vector<std::vector<uint32_t>> frames;
     tm local{};
     // The expected name is built with the same local time conversion, so the test holds in any
     // time zone.
@@ -67,23 +90,28 @@
             host_screenshot_write(dir.c_str(), LEAP_DAY, frame.data(), 128, 160, 128, 4, name, sizeof name),
             nullptr);
         EXPECT_EQ(std::string(name), std::string(stamp) + suffix);
-        // Keeps the unsuffixed name for reading the image back.
-        if (!*first) std::strcpy(first, name);
+        names.push_back(name);
+        frames.push_back(frame);
+        // The next shot ends in another blue, so a file holding the wrong shot is noticed.
+        frame.back()++;
     }
     EXPECT_EQ(files().size(), 3u); // and no temporary file
-    // Each display pixel a 4 x 4 square.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / first).c_str()));
-    // RGB without alpha: 3 bytes a pixel, so pixel (x, y) starts at byte (y * 512 + x) * 3.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 512u);
-    EXPECT_EQ(image.height, 640u);
-    EXPECT_EQ(rgb[3 * 3], 0xFF);                 // (3, 0): still the white pixel
-    EXPECT_EQ(rgb[4 * 3], 0x10);                 // (4, 0): the next one
-    EXPECT_EQ(rgb[(3 * 512 + 3) * 3 + 2], 0xFF); // (3, 3)
+    // Each display pixel a 4 x 4 square, and each file still its own shot.
+    for (size_t i = 0; i < names.size(); i++) expect_shot(names[i], frames[i], 128, 160, 128, 4);
+}
+
+TEST_F(Screenshot, LeavesOutRowPaddingAndAlpha) {
+    // 6 x 5 pixels in rows of 9 words. No channel overflows into the next, so all colours differ,
+    // the padding's too, and alpha is never 0xFF.
+    std::vector<uint32_t> frame(9 * 5);
+    for (size_t i = 0; i < frame.size(); i++) frame[i] = uint32_t(i + 1) * 0x04030501;
+    char name[64];
+    for (int scale : {1, 3}) {
+        ASSERT_EQ(
+            host_screenshot_write(dir.c_str(), LEAP_DAY, frame.data(), 6, 5, 9, scale, name, sizeof name),
+            nullptr);
+        expect_shot(name, frame, 6, 5, 9, scale);
+    }
 }
 
 TEST_F(Screenshot, FailureLeavesNothingBehind) {
@@ -102,3 +130,17 @@
     EXPECT_STREQ(why, "No such file or directory");
     EXPECT_STREQ(name, "");
 }
+
+TEST_F(Screenshot, TooWideOnceEnlargedLeavesTheEarlierShot) {
+    // The widest picture is 4096 pixels after enlarging: 1024 x 4 just fits, 1025 x 4 does not.
+    std::vector<uint32_t> row(1025, 0xFF405060);
+    char name[64] = "", refused[64] = "";
+    ASSERT_EQ(host_screenshot_write(dir.c_str(), LEAP_DAY, row.data(), 1024, 1, 1025, 4, name, sizeof name),
+              nullptr);
+    // The same timestamp, so this one is after a name already taken.
+    EXPECT_NE(
+        host_screenshot_write(dir.c_str(), LEAP_DAY, row.data(), 1025, 1, 1025, 4, refused, sizeof refused),
+        nullptr);
+    EXPECT_EQ(files(), std::vector<std::string>{name});
+    expect_shot(name, row, 1024, 1, 1025, 4);
+}
